The image block tests cover a truncated picture only when its header claims vastly more pixels than follow. Also cover a block that is short by a single byte, and check that a failed read leaves the row's slot cell empty, so a damaged study file cannot yield a partial or stale picture.

The case for a lying size uses a 65535 by 65535 header followed by ten pixels. That is wrong by such a margin that almost any size check rejects it. A check that rounds the available bytes up to whole pixels, or that tolerates an incomplete last pixel, still passes. The same case checks that ReadImageBlock returns false, that the reader is past its end, that hasImage is "0" and that image QuestionImageBase + 1 does not exist. It says nothing about the imageSlot cell, nor about the damaged member of ImageBlockInfo, which is how the reader tells a truncated block from an absent one.

The useful boundary is a block that is one byte short. A 2 by 1 block takes 1 + 2 + 2 + 8 = 13 bytes. Without its last byte it has 12, so 7 bytes remain after the header where 8 are needed. The first pixel is complete and the second lacks only its alpha byte. The contract in image_block.h makes this block read as absent, with damaged set, the reader at the end with PastEnd() true, and no image made. Under the present checks, a reader that kept the first pixel of such a block would go unnoticed. The new case fails for it.

I build the bytes with the Block helper and drop the last one, because the input then differs from a valid block in exactly one respect. I call ReadImageBlockInto rather than ReadImageBlock here, since only the former returns the ImageBlockInfo with present and damaged. I leave width and height unchecked, because the contract does not state what they hold for a damaged block.

The slot cell belongs in the existing oversized case, which already reads into a table. There ReadImageBlock is given slot 1, and the contract says imageSlot is not written when no picture is made. Row 2 of that table must therefore give the empty text at StudyHeader::imageSlot, not "1" and not "0". A "1" there would name a picture that was never made. Both additions state documented behaviour, so the reader itself does not have to change.

@@ -116,6 +116,21 @@
     EXPECT_EQ(in.Byte(), 0x55);
 }
 
+// The second pixel of this 2 by 1 block lacks its last byte. A block short by even one byte is
+// damaged: it reads as absent, and the pixel that is complete makes no picture.
+TEST_F(ImageBlocks, ABlockShortByOneByteIsDamagedAndMakesNoPicture)
+{
+    auto bytes = Block(2, 1, {ui::Rgba(1, 2, 3, 255), ui::Rgba(4, 5, 6, 255)});
+    bytes.pop_back();
+    ByteReader in(bytes);
+    const ImageBlockInfo info = ReadImageBlockInto(in, kScratchImage);
+    EXPECT_FALSE(info.present);
+    EXPECT_TRUE(info.damaged);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.PastEnd());
+    EXPECT_FALSE(ui::IsImage(kScratchImage));
+}
+
 // A 65535 by 65535 header announces far more pixels than the ten that follow. The read must fail
 // once the reader runs past the end, and no image may be created for that size.
 TEST_F(ImageBlocks, ASizeLargerThanTheFileMakesNoPictureAndAllocatesNothing)
@@ -132,6 +147,8 @@
     EXPECT_TRUE(in.PastEnd());
     // The item-0 flag is checked through the StudyHeader::hasImage column.
     EXPECT_EQ(t.Text(2, StudyHeader::hasImage), "0");
+    // The slot cell is not written, so the row names no picture that was never made.
+    EXPECT_EQ(t.Text(2, StudyHeader::imageSlot), "");
     EXPECT_FALSE(ui::IsImage(QuestionImageBase + 1));
 }
 
